Several XmlAttribute tests can pass even when the behaviour they describe is broken. Two empty handles compare equal, so the check on an attribute that is alone on its element proves nothing if the attribute was never created. The NUL-only value check still passes if the preceding write did nothing. No test expects setName to succeed, and the empty-handle test omits some of the reads and writes it claims to cover. Make these checks fail when the behaviour is wrong, keep every existing expectation, and have a broken fixture stop a test before it dereferences a missing record.

These tests pass for the right reasons only as long as the library is healthy. Several of them would also pass if the library were not, and that is the fault I want to remove. The library itself needs no change, because its headers already promise everything I intend to check. The work is to close the paths by which a wrong result satisfies an expectation.

The clearest case is the attribute that is alone on its element. The present check compares only.next().record() with only.record(). On an empty handle, record() is null and next() answers another empty handle. If addAttribute returned an empty handle, the check would therefore compare null with null and pass. With an ASSERT_NE on only.record() first, the same situation stops the test at once. I also read back the name "only" and the value "x", and I check previous() as well as next(), because the rule about an only attribute holds for both neighbours.

In the ring of three, the present lines follow next() from a to c, check that c wraps to a, and check that a's previous() is c. A previous() that is wrong for b or c would go unnoticed. I give b its own handle and check that b.previous() is a and c.previous() is b. Together with the existing wrap checks, this covers every link of the ring in both directions. The name checks on b and c also ensure that these record comparisons are not made between empty handles.

The second false pass lies in the order of writes in the empty-text test. setValue("") leaves an empty string in the record, then setValueW(L"x") is expected to return true, and then a view holding one NUL is expected to leave an empty string. Suppose setValueW returned true and stored nothing. The value would still be L"" from the first call, so the ASSERT_NE and the EXPECT_STREQ after the NUL write would both pass. Reading valueW() right after the L"x" write gives L"" in that faulty case instead of L"x", so the test fails where the fault is. With a working setValueW, it reads L"x", and the NUL write then has to replace a real value.

The rename test has a similar gap. setName appears with an empty name, which must be refused, and on an empty handle, which must also refuse it. An 8-bit setName that always returned false would satisfy both. I add a rename that must succeed, using the bytes "\xD6\xD0", which the value test already relies on as one wide character in code page 936. nameW() must then give L"\x4E2D" and name() must give the same two bytes back, so the conversion is checked in both directions.

The lookup by "renamed" shows that such an attribute exists with value "1", but not that a is gone or that its neighbours are untouched. Writing the document as XML answers this in one comparison: after the wide rename, the text has to be <r renamed="1" b="&amp;2" c="3"/>. I prefer this to counting attributes, because it also fixes the order and the other two values. The same comparison after the refused names shows that a refusal leaves the element as it was parsed. I do not compare the XML after the code page 936 rename, because 8-bit output depends on the document's own code page, which is a separate subject; hasAttribute is enough to show that the previous name has gone.

The value test writes "\xD6\xD0" through setValue and reads it only through valueW(). I add the 8-bit read, so a value() that loses non-ASCII text is caught there too.

The empty-handle test says that reads give empty results and writes return false, yet it leaves out name(), valueW() and setNameW(). I add those three and check once more, after the writes, that record() is still null.

The fixture needs the same care. SetUp asserts that the text parses but takes firstAttribute() on trust, and the value tests dereference attribute.record(). If first were empty, they would report a failed write and then crash. I assert in SetUp that first has a record, that it is a with value "1", and that the element has three attributes. GoogleTest skips the test body after a fatal failure in SetUp, so one guard there protects every test of the fixture, and I do not have to repeat it in each one.

I use ASSERT only where later lines would be meaningless or unsafe, and EXPECT elsewhere, so that one fault does not hide another. All existing expectations stay as strict as they are. The new ones follow from the contracts in the attribute and node headers, so they should hold with the program as it stands.

@@ -20,6 +20,12 @@
         ASSERT_TRUE(document.parseText("<r a=\"1\" b=\"&amp;2\" c=\"3\"/>"));
         // first is attribute a. Its neighbours are b, whose value holds an entity, and then c.
         first = document.documentElement().firstAttribute();
+        // The tests compare records and read through first.record(), so a wrong or empty handle
+        // has to stop them here.
+        ASSERT_NE(first.record(), nullptr);
+        ASSERT_EQ(first.name(), "a");
+        ASSERT_EQ(first.value(), "1");
+        ASSERT_EQ(document.documentElement().attributeCount(), 3);
     }
 
     XmlDocument document;
@@ -27,8 +33,13 @@
 };
 
 TEST_F(XmlAttributes, NeighboursWrapAroundTheRing) {
-    const XmlAttribute c = first.next().next();
+    const XmlAttribute b = first.next();
+    const XmlAttribute c = b.next();
+    EXPECT_EQ(b.name(), "b");
     EXPECT_EQ(c.name(), "c");
+    // Inside the ring each previous link leads back over the next link.
+    EXPECT_EQ(b.previous().record(), first.record());
+    EXPECT_EQ(c.previous().record(), b.record());
     // The ring wraps both ways: after c comes a, and before a comes c.
     EXPECT_EQ(c.next().record(), first.record());
     EXPECT_EQ(first.previous().record(), c.record());
@@ -36,8 +47,13 @@
     EXPECT_EQ(first.next().valueW(), L"&2");
     XmlNode alone = document.documentElement().appendElement("e");
     const XmlAttribute only = alone.addAttribute("only", "x");
-    // An attribute alone on its element is its own next neighbour.
+    // Two empty handles would compare equal below, so the attribute has to exist first.
+    ASSERT_NE(only.record(), nullptr);
+    EXPECT_EQ(only.name(), "only");
+    EXPECT_EQ(only.value(), "x");
+    // An attribute alone on its element is its own neighbour on both sides.
     EXPECT_EQ(only.next().record(), only.record());
+    EXPECT_EQ(only.previous().record(), only.record());
 }
 
 TEST_F(XmlAttributes, NamesAreNeverEmpty) {
@@ -45,10 +61,22 @@
     EXPECT_FALSE(attribute.setName(""));
     // A view whose first unit is NUL counts as an empty name and is refused. The name stays a.
     EXPECT_FALSE(attribute.setNameW(std::wstring_view(L"\0x", 2)));
+    // A wide view without units is refused as well.
+    EXPECT_FALSE(attribute.setNameW(L""));
     EXPECT_EQ(attribute.name(), "a");
+    // The refusals leave the whole element as it was parsed.
+    EXPECT_EQ(document.toXml(false), "<r a=\"1\" b=\"&amp;2\" c=\"3\"/>");
     EXPECT_TRUE(attribute.setNameW(L"renamed"));
     EXPECT_EQ(attribute.nameW(), L"renamed");
     EXPECT_EQ(document.documentElement().attributeValue("renamed"), "1");
+    // The attribute is renamed in place: a is gone, and order, values and neighbours stay.
+    EXPECT_FALSE(document.documentElement().hasAttribute("a"));
+    EXPECT_EQ(document.toXml(false), "<r renamed=\"1\" b=\"&amp;2\" c=\"3\"/>");
+    // The 8-bit form renames too. Its two bytes are one wide character in code page 936.
+    EXPECT_TRUE(attribute.setName("\xD6\xD0"));
+    EXPECT_EQ(attribute.nameW(), L"\x4E2D");
+    EXPECT_EQ(attribute.name(), "\xD6\xD0");
+    EXPECT_FALSE(document.documentElement().hasAttribute("renamed"));
 }
 
 TEST_F(XmlAttributes, AnEmptyValueLeavesTheAttributeWithoutOne) {
@@ -63,6 +91,8 @@
     // Two 8-bit bytes are read as code page 936 and become one wide character.
     EXPECT_TRUE(attribute.setValue("\xD6\xD0"));
     EXPECT_EQ(attribute.valueW(), L"\x4E2D") << "8-bit values are code page 936";
+    // Reading the value as 8-bit text gives the same two bytes back.
+    EXPECT_EQ(attribute.value(), "\xD6\xD0");
 }
 
 TEST_F(XmlAttributes, AnEmptyTextGivesAnEmptyValue) {
@@ -73,6 +103,8 @@
     ASSERT_NE(attribute.record()->value, nullptr);
     EXPECT_STREQ(attribute.record()->value, L"");
     EXPECT_TRUE(attribute.setValueW(L"x"));
+    // The x has to be stored, or the empty string from above would satisfy the checks below.
+    EXPECT_EQ(attribute.valueW(), L"x");
     // A view holding only a NUL is treated as an empty text, not as having no value.
     EXPECT_TRUE(attribute.setValueW(std::wstring_view(L"\0", 1)));
     ASSERT_NE(attribute.record()->value, nullptr) << "a view holding only a NUL is an empty text, not none";
@@ -86,10 +118,15 @@
     // handles.
     EXPECT_EQ(empty.record(), nullptr);
     EXPECT_EQ(empty.nameW(), L"");
+    EXPECT_EQ(empty.name(), "");
+    EXPECT_EQ(empty.valueW(), L"");
     EXPECT_EQ(empty.value(), "");
+    EXPECT_FALSE(empty.setNameW(L"n"));
     EXPECT_FALSE(empty.setName("n"));
     EXPECT_FALSE(empty.setValueW(L"v"));
     EXPECT_FALSE(empty.setValue("v"));
+    // The refused writes have not given the handle a record.
+    EXPECT_EQ(empty.record(), nullptr);
     EXPECT_EQ(empty.next().record(), nullptr);
     EXPECT_EQ(empty.previous().record(), nullptr);
 }
